BrowserEngineControl::Reset() should put the channel stall limit back for a running engine too. Today it restores only the stored value. If a test shortened the limit with SetChannelStallLimit, an IO thread that already exists keeps the short one after Reset, so slow children in later checks can be ended as unresponsive too early. Both functions should treat the limit alike, whether or not the engine runs. The locking of the shared engine state, now written out by hand in seven functions, should also live in one place, with results otherwise unchanged.

The stall limit lives in two places. EngineState holds channelStallLimitMs, a stored count of milliseconds that probably seeds each new IO thread when the engine starts, and the IoThread itself keeps the limit it really works with. SetChannelStallLimit knows about both: it stores the number, takes the lock, and calls SetStallLimit on state.io when there is one. Reset knows about only the first. It writes IoThread::kStallLimit.count() into channelStallLimitMs and never touches state.io.

That matters because Reset expects to meet a running engine. Its last block clears the children and settings only when running is false, and the comment there explains that they belong to a running engine. The header does say that the engine must be down for Reset, but the function has a deliberate branch for the other case, and in that case the two copies of the limit drift apart without any sign of it.

Take an engine that is up and a test that calls SetChannelStallLimit(1000). The stored value becomes 1000 and the live IO thread also gets 1000 ms. Now Reset runs. Under the present lines the stored value goes back to 10000, which is kStallLimit, while the live thread still gives up a silent peer after 1000 ms. With the new lines both the stored value and the live thread end at 10000 ms.

With the engine down, the same calls give the same end state as before. SetChannelStallLimit(1000) finds state.io null and only stores 1000, and Reset then finds it null again and only stores 10000. So the change a caller can notice is confined to Reset on an engine whose IO thread exists, and there the limit goes back to the documented 10 seconds.

The smallest repair would be to copy the `if (state.io)` block from SetChannelStallLimit into Reset. I don't want that, because the gap exists precisely since the rule "store it and hand it on" is written in one function and half-written in another. A single helper, ApplyStallLimit, should own that rule, and both functions should call it with their own value: Reset with IoThread::kStallLimit, the setter with the caller's ms.

Calling SetChannelStallLimit from Reset would also work, but awkwardly. Reset takes the engine lock itself for the children and settings, and std::mutex is not recursive, so the call would have to stay outside that scope and the lock would be taken twice. A helper that assumes the lock is already held fits both callers with one acquisition each.

A helper that assumes a lock needs some way to make the assumption visible. This is where the second awkwardness comes in: seven functions fetch State() and build a lock_guard on its mutex by hand, and the pairing of the two is only a convention. I'd rather have a small LockedState class in an anonymous namespace that takes the lock in its constructor and gives access to the state through operator->. ApplyStallLimit then takes a const LockedState &, so it cannot be called without the lock.

The member order in LockedState is important. Members are initialised in declaration order, and m_lock needs m_state.mutex, so the reference has to be declared before the guard. Because lock_guard cannot be copied, LockedState cannot be copied either, so no extra deleted functions are needed.

With that class, the functions that copy a single member become one statement each, such as `return LockedState()->settings;`. This is safe because a temporary lives until the end of the full expression, and the returned object is initialised before the temporary is destroyed. The settings copy is therefore complete before the lock goes. Children and LargestMessageDecodedOnUiThread need the state over more than one access, so they use a named object and hold the lock to the end of the function, as they do now.

WaitIoIdle is the one place where holding the lock for too long would do real harm. IO tasks take the engine lock, so waiting for them while holding it would block until the timeout. At present an inner brace scope releases the lock before the wait. A named LockedState in that function would bring the problem in, whereas a temporary in the statement that fetches the pointer releases it at the semicolon, before WaitIdle starts. I want the comment there to say so, because the release is easier to overlook than a brace. The existing condition that tests do not stop the engine while they wait still applies, since the pointer is used unlocked.

The atomic counters and switches should stay outside the lock. Reset can keep assigning them through the plain reference before it takes the lock, and the simple getters need no change. Only the stall limit moves under the lock inside Reset and the setter, so that the stored value and the live thread's value are set together. Two concurrent callers can then no longer leave the two copies holding different numbers, which is possible today because the store happens before the lock.

Calling SetStallLimit with the engine lock held is nothing new, as SetChannelStallLimit does exactly that already. Reset also already holds that lock when it looks at running, so there is no new lock order to worry about. The opening comment of the file needs updating, because it lists what Reset restores without mentioning the limit and says nothing of how the lock is taken.

A test for this should start the engine, shorten the limit, call Reset, and then leave bytes waiting on a child that does not read, for longer than the short limit but well under ten seconds; the child must still be there. A companion case with the engine down is cheap: shorten, Reset, start, and expect the same. The existing uses of Children, LastSettings, DebuggingPort and WaitIoIdle in the tests already cover the rewritten readers, whose results do not change.

@@ -2,8 +2,9 @@
  * Gives tests a window into the shared engine state: readers of counters and flags, setters of
  * failure switches, and access to the IO thread held in that state. Counters and switches are read
  * and written without the engine lock, while the settings, child list, debug port and IO thread
- * pointer are read under it. Reset puts the switches and counters back to their starting values
- * but keeps the children and settings of an engine that is still running.
+ * pointer are read under it, through LockedState. Reset puts the switches, the counters and the
+ * channel stall limit back to their starting values, the limit also for an IO thread that exists
+ * already, but keeps the children and settings of an engine that is still running.
  */
 #include "BrowserEngineControl.h"
 
@@ -11,6 +12,31 @@
 #include "EngineState.h"
 
 using namespace browser_engine;
+
+namespace {
+
+// The engine state with its lock held for as long as this object lives. A temporary holds the lock
+// to the end of its full expression, which is enough to copy one member out.
+class LockedState {
+public:
+    LockedState() : m_state(State()), m_lock(m_state.mutex) {}
+    EngineState *operator->() const { return &m_state; }
+
+private:
+    EngineState &m_state; // before m_lock, which needs its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Stores the limit in the engine state and hands it to the IO thread that exists now, if any. The
+// parameter shows that the caller holds the lock, so both change together.
+void ApplyStallLimit(const LockedState &state, std::chrono::milliseconds limit) {
+    state->channelStallLimitMs = limit.count();
+    if (state->io) {
+        state->io->SetStallLimit(limit);
+    }
+}
+
+} // namespace
 
 void BrowserEngineControl::Reset() {
     EngineState &state = State();
@@ -22,14 +48,15 @@
     state.workOffUiThread = 0;
     state.scheduleCount = 0;
     state.refuseCreateBrowser = false;
-    // The stall limit goes back to the IO thread's default, stored as a count of milliseconds.
-    state.channelStallLimitMs = IoThread::kStallLimit.count();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const LockedState locked;
+    // The stall limit goes back to the IO thread's default, for a running engine too: a limit that
+    // one test shortened must not end children in the next.
+    ApplyStallLimit(locked, IoThread::kStallLimit);
     // Children and last settings belong to a running engine, so they are cleared only when it is
     // not running.
-    if (!state.running.load()) {
-        state.children.clear();
-        state.settings = cef_settings_t();
+    if (!locked->running.load()) {
+        locked->children.clear();
+        locked->settings = cef_settings_t();
     }
 }
 
@@ -38,9 +65,7 @@
 }
 
 cef_settings_t BrowserEngineControl::LastSettings() {
-    EngineState &state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.settings;
+    return LockedState()->settings;
 }
 
 int BrowserEngineControl::InitializeCalls() {
@@ -58,10 +83,9 @@
 }
 
 std::vector<BrowserEngineChild> BrowserEngineControl::Children() {
-    EngineState &state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const LockedState state;
     std::vector<BrowserEngineChild> children;
-    for (const ChildRecord &child : state.children) {
+    for (const ChildRecord &child : state->children) {
         children.push_back(child.info);
     }
     return children;
@@ -77,39 +101,25 @@
 }
 
 bool BrowserEngineControl::WaitIoIdle(int timeoutMs) {
-    EngineState &state = State();
-    IoThread *io = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        io = state.io.get();
-    }
-    // Unlocked while waiting: IO tasks take the engine's lock. Tests do not
-    // stop the engine while they wait.
+    // The lock goes at the end of this statement, so it is free while
+    // waiting: IO tasks take it. Tests do not stop the engine while they
+    // wait, so the pointer stays good.
+    IoThread *io = LockedState()->io.get();
     return io != nullptr && io->WaitIdle(timeoutMs);
 }
 
 void BrowserEngineControl::SetChannelStallLimit(int ms) {
-    EngineState &state = State();
-    state.channelStallLimitMs = ms;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // The stored value changes in any case; an IO thread that exists now also gets the new limit
-    // at once.
-    if (state.io) {
-        state.io->SetStallLimit(std::chrono::milliseconds(ms));
-    }
+    ApplyStallLimit(LockedState(), std::chrono::milliseconds(ms));
 }
 
 size_t BrowserEngineControl::LargestMessageDecodedOnUiThread() {
-    EngineState &state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const LockedState state;
     // The pump, which reads the channels besides the IO thread, runs on the UI thread only.
-    return state.io ? state.io->LargestPumpMessage() : 0;
+    return state->io ? state->io->LargestPumpMessage() : 0;
 }
 
 int BrowserEngineControl::DebuggingPort() {
-    EngineState &state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.debugPort;
+    return LockedState()->debugPort;
 }
 
 int BrowserEngineControl::WorkCount() {
